A blob that a recogniser accepts should be out of play for the rest of the blob pass, but in three cases it is not. A blob starting in column 0 still counts as free after it is taken. With the pair option off, taken blobs go on to the head, rest, trill and fingering passes and come back as leftovers with a negative column. When a trill takes other pieces along, a blob not yet tested can be skipped. Please fix all three, so that symbols are not reported twice or missed. The order of leftovers may change after a trill.

The steps of this pass share the list `blobs_`, and a step says that a blob is explained by negating its left edge. `Taken()` then answers `left < 0`, and `Left()` gives the column back without the sign. Three steps write that negation out by hand, and six steps each write out the removal that swaps the last blob into the gap. The three faults all come from this bookkeeping, not from the recognisers.

The first fault is the mark itself. Zero has no negative, so a blob whose left edge is column 0 cannot be marked. Take a blob with left 0, top 40, right 12 and bottom 60 that `ClassifyBlob` accepts in the single-blob loop of `Classify`. The present line stores `-blobs_[i].Left()`, which is 0 again, and `Taken()` stays false. `DropTaken` leaves the blob in the list, `MergePairs` may combine it with its neighbours, and the rest net sees it once more. One sign can therefore be reported twice, and its box can still be handed on as a leftover.

Such a blob is unusual, but nothing rules it out. It probably needs a page cropped tightly against its staves, so that ink touches the first column. I prefer a mark that works for every column to a rule that keeps blobs away from column 0.

The second fault concerns the pair option. The taken blobs are dropped only inside the `kPairs` branch of `Classify`, and the comment there says that the steps below do not ask `Taken`. Both option sets used for a page, `kOptionGaps` and `kOptionSymbolStep`, contain that bit, so a normal page run is not affected. `SetOptions` accepts any combination, though, and with the bit off a blob already recognised as a rest goes to the rest net again.

`GetLeftoverBoxes` has the same assumption built in, because it reads `left` as stored. A taken blob with columns 50 to 70 is stored with left -50, so it comes out with x = -50 and a width of 70 + 50 + 1 = 121. The symbol stage collects these boxes as candidates for its later work, so a box like that is wrong twice: the blob is already explained, and the geometry is nonsense. With the new loop this blob produces no box.

The third fault is in `TrillPostPass`. When `TestTrill` accepts the blob at index i, the inner loop removes the other pieces inside the trill's box at once, and each removal moves the last blob into the freed slot. The present code already takes care of the case where the moved blob is blob i itself. It does not take care of a freed slot below i. The blob moved there has not been tested yet, and the outer loop never goes back to it.

With six blobs, suppose the accepted one is at index 3 and its letter is at index 1. Removing index 1 moves blob 5 into slot 1. Removing index 3 then moves blob 4 into slot 3, and the loop continues there. Blob 4 is tested, while blob 5 sits in slot 1 untested. If blob 5 is a second trill, the page loses it, and the rest net may then claim it, since a nearby comment notes that this net takes a trill's t for a rest.

I put the bookkeeping into a few file-local helpers. `Take` marks a blob: it leaves an existing mark alone, negates a positive edge and stores -1 for column 0. That last value makes `Left()` answer 1 for such a taken blob, which is one column off. This is acceptable because the later passes no longer look at the box of a taken blob. A separate flag in `TBlob` would be cleaner, but the struct is declared in the header, and its `Taken()` already defines the mark that others may read.

`RemoveExplained` offers each free blob to a callable and removes those it answers true for, with the same swap as before. The rest pass, the fingering pass and the removal of blobs covered by heads all have this shape, so one loop skips taken blobs for all three. The order in which they visit free blobs stays as it is, because the blob swapped in is still the next one offered.

The trill pass does not fit that loop, because one acceptance can explain several blobs. I let it mark the accepted blob and its pieces with `Take`, carry on through the list without moving anything, and call `DropTaken` once at the end. In the example above, blobs 4 and 5 are both tested, and the list afterwards holds blobs 0, 5, 2 and 4, as it does today. Other arrangements can leave a different order, and later blobs can be tested in a different order too. The index correction for i is no longer needed.

Another way to fix the pair option is to call `DropTaken` unconditionally in `Classify`. It is shorter, but `Blobs()` hands out the list, and code that runs with few options may look at the marks after `Classify`. I therefore keep the marked blobs where they are and make the later steps pass them over. The trill pass is the exception: its final `DropTaken` also clears marks left from before, and that changes no leftover box.

In `MergePairs` the care about negating twice moves into `Take`. `ClassifyBlob` can already have marked one of the two blobs while it extends a rest upwards, and `Take` leaves that mark in place. The free blobs inside the accepted box or the original union still go with the pair. The tests for both boxes become one small predicate, which the trill pass shares with the same inclusive edges.

Some behaviour has to stay exactly as it is. The rest pass still removes a blob when `AddRestItem` throws, and still keeps one whose net box is empty or lies on beams. The head overlap limit stays at more than 399 thousandths of the smaller box, and the check for a positive area still comes before the division. The boxes given to the recognisers keep their sizes without the extra one, while the leftover boxes keep theirs with it.

Tests should pin down each fault. A blob at column 0 that a stub recogniser accepts should be taken, and should be absent from the leftovers with the pair option both on and off. With only the rest option on, a blob accepted in the single-blob loop should not reach the rest net again. For trills, a stub accepting the blobs at indices 3 and 5 of six, with a piece of the first at index 1, should yield two trills and leave blobs 0, 2 and 4.

@@ -3,7 +3,8 @@
  * FindBlobs narrows a band by column edges, rows, columns and rows again, and AddBlob unites boxes
  * that touch. Classify sends the blobs singly, then in pairs, through ClassifyBlob, where the
  * first test to accept ends the chain; the head grouper and the post passes work on what remains.
- * The steps share blobs_, where a negated left edge marks a taken blob until DropTaken removes it.
+ * The steps share blobs_. Take marks a blob as explained by a negative left edge; the later steps
+ * pass it over, and it stays in the list until DropTaken removes it.
  * Removal swaps in the last blob, so order and indices do not last.
  */
 #include "recog/locpage/BlobClassifier.h"
@@ -42,6 +43,45 @@
 
 CRect Exclusive(const CRect& r) { return CRect(r.left, r.top, r.right + 1, r.bottom + 1); }
 
+using TBlob = CBlobClassifier::TBlob;
+
+// The blob's edges, inclusive as they are stored.
+CRect BlobRect(const TBlob& b) { return CRect(b.Left(), b.top, b.right, b.bottom); }
+
+// The box the recognisers are asked about. Its size is the plain difference of the edges, one less
+// each way than in GetLeftoverBoxes.
+CRecogBox BlobBox(const TBlob& b) { return CRecogBox{b.Left(), b.top, b.right - b.Left(), b.bottom - b.top}; }
+
+// Whether the blob lies inside the rectangle, edges included.
+bool InRect(const TBlob& b, const CRect& r) {
+  return b.Left() >= r.left && b.right <= r.right && b.top >= r.top && b.bottom <= r.bottom;
+}
+
+// Marks a blob as explained; a blob marked before stays so. Column 0 has no negative and is stored
+// as -1, so Left() of such a taken blob answers 1.
+void Take(TBlob& b) {
+  if (b.Taken()) return;
+  b.left = static_cast<int16_t>(b.left > 0 ? -b.left : -1);
+}
+
+// The last blob moves into the gap.
+void RemoveAt(std::vector<TBlob>& blobs, size_t i) {
+  blobs[i] = blobs.back();
+  blobs.pop_back();
+}
+
+// Offers each free blob to `explains` and removes those it answers true for. The blob that moves
+// into a gap is the next one offered, so none is left out. `explains` must not change the list.
+template <class TExplains>
+void RemoveExplained(std::vector<TBlob>& blobs, TExplains explains) {
+  for (size_t i = 0; i < blobs.size();) {
+    if (!blobs[i].Taken() && explains(blobs[i]))
+      RemoveAt(blobs, i);
+    else
+      ++i;
+  }
+}
+
 }  // namespace
 
 CBlobClassifier::CBlobClassifier(CRecogRunLengths& runs, const RecogStaveTable& staves, CLocPage& page,
@@ -69,13 +109,12 @@
 }
 
 void CBlobClassifier::GetLeftoverBoxes(std::vector<CRecogBox>& out) const {
-  out.resize(blobs_.size());
-  for (size_t i = 0; i < blobs_.size(); ++i) {
-    const TBlob& b = blobs_[i];
-    // Reads left as stored, so taken blobs must be gone by now; Classify drops them in its kPairs
-    // step.
-    out[i] = CRecogBox{b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1};
-  }
+  out.clear();
+  out.reserve(blobs_.size());
+  // Without the kPairs step of Classify, taken blobs can still be in the list; they are explained
+  // and no leftovers.
+  for (const TBlob& b : blobs_)
+    if (!b.Taken()) out.push_back(CRecogBox{b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1});
 }
 
 // ---- finding ----
@@ -302,8 +341,7 @@
       }
     if (hit < 0) break;
     const TBlob other = blobs_[static_cast<size_t>(hit)];
-    blobs_[static_cast<size_t>(hit)] = blobs_.back();
-    blobs_.pop_back();
+    RemoveAt(blobs_, static_cast<size_t>(hit));
     TBlob u;
     u.left = static_cast<int16_t>(std::min(other.Left(), blob.Left()));
     u.top = std::min(other.top, blob.top);
@@ -374,8 +412,7 @@
       kept = duration;
       // A merged blob is marked only once the box that includes it has been accepted; a refused
       // one stays free. With -1 the first round marks nothing.
-      if (lastMerged >= 0 && lastMerged < static_cast<int>(blobs_.size()) && !blobs_[size_t(lastMerged)].Taken())
-        blobs_[size_t(lastMerged)].left = static_cast<int16_t>(-blobs_[size_t(lastMerged)].left);
+      if (lastMerged >= 0 && lastMerged < static_cast<int>(blobs_.size())) Take(blobs_[size_t(lastMerged)]);
       // Only durations 5 to 9 look for further pieces above; each accepted piece enlarges the box,
       // and the search repeats from there.
       if (duration < 5 || duration > 9) break;
@@ -456,12 +493,10 @@
 
 void CBlobClassifier::DropTaken() {
   for (size_t i = 0; i < blobs_.size();) {
-    if (blobs_[i].Taken()) {
-      blobs_[i] = blobs_.back();
-      blobs_.pop_back();
-    } else {
+    if (blobs_[i].Taken())
+      RemoveAt(blobs_, i);
+    else
       ++i;
-    }
   }
 }
 
@@ -484,19 +519,14 @@
       if (u.left == u.right || u.top == u.bottom) continue;
       const CRect united = u;
       if (!ClassifyBlob(u, -1)) continue;
-      // Left() is needed here: ClassifyBlob may already have marked either blob while extending a
-      // rest upwards, and negating the stored edge again would free it.
-      a.left = static_cast<int16_t>(-a.Left());
-      b.left = static_cast<int16_t>(-b.Left());
-      for (TBlob& o : blobs_) {
-        if (o.Taken()) continue;
-        // ClassifyBlob can change u, so free blobs inside either the accepted box or the original
-        // union go with the pair.
-        const bool inResult = o.left >= u.left && o.right <= u.right && o.top >= u.top && o.bottom <= u.bottom;
-        const bool inUnion =
-            o.left >= united.left && o.right <= united.right && o.top >= united.top && o.bottom <= united.bottom;
-        if (inResult || inUnion) o.left = static_cast<int16_t>(-o.left);
-      }
+      // ClassifyBlob may already have marked either blob while extending a rest upwards; Take leaves
+      // such a mark in place.
+      Take(a);
+      Take(b);
+      // ClassifyBlob can change u, so free blobs inside either the accepted box or the original
+      // union go with the pair.
+      for (TBlob& o : blobs_)
+        if (!o.Taken() && (InRect(o, u) || InRect(o, united))) Take(o);
       break;
     }
   }
@@ -505,83 +535,54 @@
 bool CBlobClassifier::OnBeams(const CRect& rect) const { return page_.beams.LiesOnBeams(rect); }
 
 void CBlobClassifier::RestPostPass() {
-  for (size_t i = 0; i < blobs_.size();) {
-    const TBlob& b = blobs_[i];
-    const CRect r(b.Left(), b.top, b.right, b.bottom);
-    const int stave = NearestStave(r);
+  RemoveExplained(blobs_, [&](const TBlob& b) {
+    const int stave = NearestStave(BlobRect(b));
     int duration = 15;
-    const CRestRecognizer::TNetResult found =
-        rests_->ClassifyByNet(CRecogBox{b.Left(), b.top, b.right - b.Left(), b.bottom - b.top}, stave, duration);
+    const CRestRecognizer::TNetResult found = rests_->ClassifyByNet(BlobBox(b), stave, duration);
     const CRect at(found.box.x, found.box.y, found.box.x + found.box.width, found.box.y + found.box.height);
     // An empty box or one on beams leaves the blob in the list. Otherwise the rest gets the net's
     // box, not the blob's, and the blob goes even when AddRestItem throws.
-    if (found.box.width > 0 && found.box.height > 0 && !OnBeams(at)) {
-      const int s = staves_.staves[stave].lineSpacing;
-      try {
-        page_.rests.AddRestItem(stave,
-                                CRect(found.box.x, found.box.y, found.box.x + found.box.width,
-                                      found.box.y + found.box.height),
-                                duration, found.symbolCode, s);
-      } catch (const CLocExc&) {
-      }
-      blobs_[i] = blobs_.back();
-      blobs_.pop_back();
-      continue;
-    }
-    ++i;
-  }
+    if (found.box.width <= 0 || found.box.height <= 0 || OnBeams(at)) return false;
+    try {
+      page_.rests.AddRestItem(stave, at, duration, found.symbolCode, staves_.staves[stave].lineSpacing);
+    } catch (const CLocExc&) {
+    }
+    return true;
+  });
 }
 
 void CBlobClassifier::TrillPostPass() {
   if (!recognizers_) return;
-  for (size_t i = 0; i < blobs_.size();) {
-    const TBlob& b = blobs_[i];
-    CRecogBox box{b.Left(), b.top, b.right - b.Left(), b.bottom - b.top};
+  // One trill can explain several blobs, before and after the one tested. They are only marked
+  // here: removing one at once would move an untested blob into a slot the loop has passed.
+  for (TBlob& b : blobs_) {
+    if (b.Taken()) continue;
+    CRecogBox box = BlobBox(b);
     ClipRecogBox(box, pageWidth_, pageHeight_);
     CRecogBox out;
-    if (recognizers_->TestTrill(box, out) == 201) {
-      const CRect r(out.x, out.y, out.x + out.width, out.y + out.height);
-      if (!page_.trills.IntersectsAnyItem(r)) {
-        page_.trills.AddBoxItem(NearestStave(CRect(b.Left(), b.top, b.right, b.bottom)), r);
-        // The sign's other pieces (its t or r), up to its very edges, go with it.
-        for (size_t k = 0; k < blobs_.size();) {
-          const TBlob& o = blobs_[k];
-          if (k != i && o.Left() >= r.left && o.right <= r.right && o.top >= r.top && o.bottom <= r.bottom) {
-            // Removing k moves the last blob into its slot; if that is blob i, i must follow, or
-            // the removal after the loop would hit another blob. With six blobs, i = 5 and k = 2
-            // make i = 2.
-            if (blobs_.size() - 1 == i) i = k;
-            blobs_[k] = blobs_.back();
-            blobs_.pop_back();
-          } else {
-            ++k;
-          }
-        }
-        blobs_[i] = blobs_.back();
-        blobs_.pop_back();
-        continue;
-      }
-    }
-    ++i;
-  }
+    if (recognizers_->TestTrill(box, out) != 201) continue;
+    const CRect r(out.x, out.y, out.x + out.width, out.y + out.height);
+    if (page_.trills.IntersectsAnyItem(r)) continue;
+    page_.trills.AddBoxItem(NearestStave(BlobRect(b)), r);
+    Take(b);
+    // The sign's other pieces (its t or r), up to its very edges, go with it.
+    for (TBlob& o : blobs_)
+      if (!o.Taken() && InRect(o, r)) Take(o);
+  }
+  DropTaken();
 }
 
 void CBlobClassifier::FingeringPostPass() {
   if (!recognizers_ || !fingerings_) return;
   const int staves = page_.CountStaves();
-  for (size_t i = 0; i < blobs_.size();) {
-    const TBlob& b = blobs_[i];
-    const int stave = NearestStave(CRect(b.Left(), b.top, b.right, b.bottom));
-    const CRecogBox box{b.Left(), b.top, b.right - b.Left(), b.bottom - b.top};
+  RemoveExplained(blobs_, [&](const TBlob& b) {
+    const int stave = NearestStave(BlobRect(b));
+    const CRecogBox box = BlobBox(b);
     const int digit = stave < staves ? recognizers_->ReadFingering(box, stave) : 0;
-    if (digit > 0) {
-      page_.fingeringCandidates.push_back({box, digit});
-      blobs_[i] = blobs_.back();
-      blobs_.pop_back();
-      continue;
-    }
-    ++i;
-  }
+    if (digit <= 0) return false;
+    page_.fingeringCandidates.push_back({box, digit});
+    return true;
+  });
 }
 
 void CBlobClassifier::Classify() {
@@ -600,22 +601,22 @@
   if (options_ & kHeads) {
     grouper = std::make_unique<CStaveCandidateGrouper>(page_, runs_, staves_, pageWidth_, pageHeight_, nets_);
     for (const TBlob& b : blobs_) {
-      CRecogBox box{b.Left(), b.top, b.right - b.Left(), b.bottom - b.top};
+      CRecogBox box = BlobBox(b);
       ClipRecogBox(box, pageWidth_, pageHeight_);
       grouper->AddBox(box);
     }
   }
 
-  for (size_t i = 0; i < blobs_.size(); ++i) {
-    TBlob& b = blobs_[i];
+  // ClassifyBlob marks blobs without adding or removing any, so the loop's reference stays good.
+  for (TBlob& b : blobs_) {
     // Asked afresh for each blob, because a rest found earlier in this loop may have absorbed it.
     if (b.Taken() || b.Empty()) continue;
-    CRect r(b.left, b.top, b.right, b.bottom);
-    if (ClassifyBlob(r, -1)) blobs_[i].left = static_cast<int16_t>(-blobs_[i].Left());
+    CRect r = BlobRect(b);
+    if (ClassifyBlob(r, -1)) Take(b);
   }
   if (options_ & kPairs) {
-    // MergePairs starts with free blobs only, and the second call clears its marks for the steps
-    // below, which do not ask Taken.
+    // MergePairs starts with free blobs only, and the second call clears its marks. Without this
+    // step the taken blobs stay in the list, and the steps below pass them over.
     DropTaken();
     MergePairs(spacing);
     DropTaken();
@@ -626,28 +627,17 @@
     // The stemless groups just put into the staves may meet the stems found before them.
     if (grouper->GroupAndCommit(heads) > 0) page_.ResolveStemOverlaps();
     // Blobs that are mostly a head found are explained.
-    for (size_t i = 0; i < blobs_.size();) {
-      const TBlob& b = blobs_[i];
-      const CRecogBox box{b.Left(), b.top, b.right - b.Left(), b.bottom - b.top};
-      bool gone = false;
-      for (const auto& c : heads) {
+    RemoveExplained(blobs_, [&](const TBlob& b) {
+      const CRecogBox box = BlobBox(b);
+      return std::any_of(heads.begin(), heads.end(), [&](const CStaveCandidateGrouper::TCandidate& c) {
         const CRecogBox head{c.x, c.y, c.width, c.height};
         const long long smaller = std::min(static_cast<long long>(box.width) * box.height,
                                            static_cast<long long>(head.width) * head.height);
         // The overlap is measured in thousandths of the smaller box: a 20 by 20 blob and a 30 by
         // 20 head sharing 160 pixels give 400 and the blob goes; with 159 it stays at 397.
-        if (smaller > 0 && 1000LL * CRecogBox::OverlapArea(box, head) / smaller > 399) {
-          gone = true;
-          break;
-        }
-      }
-      if (gone) {
-        blobs_[i] = blobs_.back();
-        blobs_.pop_back();
-      } else {
-        ++i;
-      }
-    }
+        return smaller > 0 && 1000LL * CRecogBox::OverlapArea(box, head) / smaller > 399;
+      });
+    });
   }
   if ((options_ & kRests) && rests_) {
     // The rest net and the trill test read the page as it was before the symbols went.
